The binary operator test skips division, addition, left shift and bitwise xor, so a wrong code for any of these four would go unnoticed in its table. The check that other cursors give 0 is also thin. It does not ask about compound assignments or message expressions, and it does not ask an operator for a message receiver kind. It would also pass if a cursor were simply not found. Please cover the four operators and these other cursors, and check that overloaded C++ operators, which look like built-in ones in source, get no operator code.

The binary operator table pins the numeric code of each operator it lists, but its own comment admits that the numbering has gaps for operators that are not listed. The rows go from mul to rem, then to sub and shr, and later from band straight to bor. So the codes 4, 6, 8 and 17 have no row there. In the extension header these are CXTessaryBinaryOperator_Div, CXTessaryBinaryOperator_Add, CXTessaryBinaryOperator_Shl and CXTessaryBinaryOperator_Xor.

This matters because the raw numbers are the contract. The checker loads the library with dlopen() and binds its functions by name, so a shifted number is not a link error; it is just a different operator on the other side. The neighbouring rows do catch a shift of the whole enumeration, but not a mistake in one value. If a / b gave 0 or 6 instead of 4, the present table would still pass, since mul stays 3 and rem stays 5.

The snippet therefore gets four more functions, div, add, shl and bxor, in the same one-expression form as the rest, and the table gets their rows with the raw numbers 4, 6, 8 and 17. I use raw numbers rather than the named constants because a named constant would move together with a renumbered header, and then the check would pin nothing. With the new rows, a / b must give 4 and a ^ b must give 17.

The comment above the table then has to change, because its remark about 17 between band and bor becomes false. What this table still leaves out are the two member-pointer codes, 1 and 2, and the compound assignments from 22 to 31. The new comment says that these have tests of their own, so a reader does not mistake the remaining gap for an oversight.

The second weakness is in OtherCursorsHaveNoOperator. It asks the unary function about a binary operator and the reverse, and it asks all three functions about a call, the translation unit and the null cursor. It leaves out the compound assignment, which is the most likely cursor to be confused, since it has its own cursor kind and yet is accepted by the binary function. It also leaves out message expressions, and it does not ask whether an operator cursor has a receiver kind. The header promises 0 for other cursors in each of these cases.

I extend that test's snippet instead of writing a second one. The function f gains a += 1, which has the cursor kind CXCursor_CompoundAssignOperator, so the first CXCursor_BinaryOperator in f is still a + 1. A second function g sends copy to an NSObject parameter, which is why the snippet now starts with kRootClass. For a += 1 the unary function and the receiver function must both give 0, and for [object copy] both operator functions must give 0.

There is a trap in this test as it stands. findIn returns the null cursor when nothing matches, and the test itself expects 0 for the null cursor. So if the snippet stopped producing a unary operator cursor, the line asking for its binary code would compare 0 with 0 and pass. I assert first that the five looked-up cursors are not null, so each 0 afterwards is an answer about a real expression.

The last case is C++ overloading. For two values of a struct V, a + b looks exactly like the built-in addition, but clang represents it as a call of an operator function, and libclang gives it the CXCursor_CallExpr kind. The header reserves the codes for BinaryOperator, CompoundAssignOperator and UnaryOperator cursors, so the answer must be 0 here, while a + b on two int values must give 6. An implementation that judged by the source text or by the operator's spelling would get this wrong, and the plain call f(a) does not catch that because it contains no operator at all.

I give this a separate test because it needs "objective-c++", whereas the other-cursors snippet is parsed with the default language, Objective-C. It covers one operator of each cursor kind that the built-in form would have: a + b, a += b and ++a. The operators are only declared in V, which is enough for a parse, and the two that have a parameter take it by const reference, so no copy of the operand adds a further call expression. The operator call is therefore the first call in each function. A non-null assertion guards the lookup here too, and the function name is printed on failure.

I considered reaching the operators through macros or nesting several in one expression, but the other rows of the table use one expression per function, and keeping that form makes a failure point at exactly one operator. None of this needs a change to the library or to the test support header. The new expectations follow from the enumerations and from the rule of 0 for other cursors, so they should hold with the extension as it is.

@@ -28,6 +28,8 @@
     // BinaryOperator cursors.
     ParsedSnippet snippet(R"(
         void mul(int a, int b) { a * b; }       void rem(int a, int b) { a % b; }
+        void div(int a, int b) { a / b; }       void add(int a, int b) { a + b; }
+        void shl(int a, int b) { a << b; }      void bxor(int a, int b) { a ^ b; }
         void sub(int a, int b) { a - b; }       void shr(int a, int b) { a >> b; }
         void lt(int a, int b) { a < b; }        void gt(int a, int b) { a > b; }
         void le(int a, int b) { a <= b; }       void ge(int a, int b) { a >= b; }
@@ -37,12 +39,15 @@
         void assign(int a, int b) { a = b; }    void comma(int a, int b) { a, b; }
     )");
     ASSERT_PARSED(snippet);
-    // The gaps in the numbering (17 between band and bor, 22 to 31 between assign and comma)
-    // belong to operators that are not listed here or that the compound-assignment test covers.
+    // The codes that are not listed here, 1 and 2 (member pointers) and 22 to 31 between assign and
+    // comma (compound assignments), have tests of their own.
     const std::vector<OperatorCase> cases = {
         {"mul", CXTessaryBinaryOperator_Mul},
+        {"div", 4},
         {"rem", 5},
+        {"add", 6},
         {"sub", 7},
+        {"shl", 8},
         {"shr", 9},
         {"lt", 10},
         {"gt", 11},
@@ -51,6 +56,7 @@
         {"eq", 14},
         {"ne", 15},
         {"band", 16},
+        {"bxor", 17},
         {"bor", 18},
         {"land", 19},
         {"lor", 20},
@@ -153,20 +159,60 @@
 }
 
 TEST(XAClangExtOperatorTest, OtherCursorsHaveNoOperator) {
-    ParsedSnippet snippet("void f(int a) { a++; a + 1; f(a); }");
+    ParsedSnippet snippet(std::string(kRootClass) + R"(
+        void f(int a) { a++; a + 1; a += 1; f(a); }
+        void g(NSObject *object) { [object copy]; }
+    )");
     ASSERT_PARSED(snippet);
     CXCursor unary = snippet.findIn(CXCursor_FunctionDecl, "f", CXCursor_UnaryOperator);
     CXCursor binary = snippet.findIn(CXCursor_FunctionDecl, "f", CXCursor_BinaryOperator);
+    CXCursor compound = snippet.findIn(CXCursor_FunctionDecl, "f", CXCursor_CompoundAssignOperator);
     CXCursor call = snippet.findIn(CXCursor_FunctionDecl, "f", CXCursor_CallExpr);
+    CXCursor message = snippet.findIn(CXCursor_FunctionDecl, "g", CXCursor_ObjCMessageExpr);
+    // The null cursor gives 0 too, so a cursor that was not found would pass the checks below.
+    for (CXCursor cursor : {unary, binary, compound, call, message}) {
+        ASSERT_FALSE(clang_Cursor_isNull(cursor));
+    }
     // A cursor of the other operator kind gives 0 and is not mistaken for an operator.
     EXPECT_EQ(clang_tessary_getBinaryOperatorKind(unary), 0);
     EXPECT_EQ(clang_tessary_getUnaryOperatorKind(binary), 0);
+    EXPECT_EQ(clang_tessary_getUnaryOperatorKind(compound), 0);
+    // An operator has no message receiver, and a message is no operator.
+    for (CXCursor cursor : {unary, binary, compound}) {
+        EXPECT_EQ(clang_tessary_getObjCMessageReceiverKind(cursor), 0);
+    }
+    EXPECT_EQ(clang_tessary_getBinaryOperatorKind(message), 0);
+    EXPECT_EQ(clang_tessary_getUnaryOperatorKind(message), 0);
     // A call expression, the translation unit and the null cursor give 0 from all three functions,
     // including the message-receiver one.
     for (CXCursor cursor : {call, snippet.root(), clang_getNullCursor()}) {
         EXPECT_EQ(clang_tessary_getBinaryOperatorKind(cursor), 0);
         EXPECT_EQ(clang_tessary_getUnaryOperatorKind(cursor), 0);
         EXPECT_EQ(clang_tessary_getObjCMessageReceiverKind(cursor), 0);
+    }
+}
+
+// With a class operand, the same source text is a call of an operator function: its cursor is a
+// CallExpr, which has no operator code.
+TEST(XAClangExtOperatorTest, OverloadedOperatorsAreCallsWithoutACode) {
+    ParsedSnippet snippet(R"(
+        struct V {
+            int value;
+            V operator+(const V &other) const;
+            V &operator+=(const V &other);
+            V &operator++();
+        };
+        void add(V a, V b) { a + b; }
+        void addAssign(V a, V b) { a += b; }
+        void preInc(V a) { ++a; }
+    )",
+                          "objective-c++");
+    ASSERT_PARSED(snippet);
+    for (const char *function : {"add", "addAssign", "preInc"}) {
+        CXCursor call = snippet.findIn(CXCursor_FunctionDecl, function, CXCursor_CallExpr);
+        ASSERT_FALSE(clang_Cursor_isNull(call)) << function;
+        EXPECT_EQ(clang_tessary_getBinaryOperatorKind(call), 0) << function;
+        EXPECT_EQ(clang_tessary_getUnaryOperatorKind(call), 0) << function;
     }
 }
 
